ResultBuilder::row and append_cell_text each hold part of the rule for what a cell reads as, so neither shows it whole. Keep that rule in one place, so it can be read and changed there. Cell texts, including "" for a text with a NUL byte, must stay the same.

The decision about what a cell reads as is split today. ResultBuilder::row tests has_text() itself, takes as_text(), and replaces a text containing a NUL byte with an empty view. For any other value it clears scratch_, calls append_cell_text and places the buffer. append_cell_text therefore only works for values without a text: a Text value passed to it would fall to the default case and read "NULL". Its comment warns about this, but the caller has to keep to it, and the loop has two separate calls to place for what is one operation.

I want a single function that takes any Value and returns the view to place. For a text it returns the value's own view, or an empty view when memchr finds a NUL byte. For the other kinds it clears the buffer it is given, fills it through the existing switch and returns a view of it. The loop in row then only places what it gets. I could move the NUL check into place instead, but then it would also scan the number, Bool and NULL texts, and copying bytes would be mixed with deciding what a cell says. Calling Value::display for every cell would be shorter, but it returns a std::string, so long texts would probably cost an allocation per cell, which the present code avoids.

The returned view may point into scratch_, so it is valid only until the next call that writes there. That is safe in the loop, because each view goes straight to place before the next value is read. Clearing has to move into the function together with the switch, since the switch appends: without it, a Bool true followed by a Null would read "trueNULL".

The results do not change. A Null is placed as "NULL" both before and after, and a text of the three bytes a, NUL, b is placed as "" both before and after. A useful test builds one row that mixes a plain text, an empty text, a text with a NUL byte, a Bool and a Null, and checks each cell, so that both the choice of branch and the reuse of the buffer are pinned down.

@@ -22,9 +22,16 @@
 // A C index widened with its sign and compared unsigned: negatives are out of range.
 bool in_range(int index, size_t count) { return static_cast<uint64_t>(static_cast<int64_t>(index)) < count; }
 
-// The cell text (Value::display) of a value that carries no text, appended
-// without an allocation of its own.
-void append_cell_text(std::string& out, const Value& v) {
+// The cell text of a value, or "" for a text holding a NUL byte. A text is
+// viewed where the value keeps it; any other value is written out in
+// `scratch`, replacing what that held, and viewed there.
+std::string_view cell_text(const Value& v, std::string& scratch) {
+    if (v.has_text()) {
+        const std::string_view text = v.as_text();
+        return std::memchr(text.data(), '\0', text.size()) == nullptr ? text : std::string_view();
+    }
+    std::string& out = scratch;
+    out.clear();
     switch (v.kind()) {
         case ValueKind::Int: {
             char digits[24];
@@ -36,6 +43,7 @@
         case ValueKind::Bool: out += v.as_bool() ? "true" : "false"; break;
         default: out += "NULL"; break;
     }
+    return out;
 }
 
 }  // namespace
@@ -62,16 +70,7 @@
 
 void ResultBuilder::row(RowView row) {
     rs_.row_starts.push_back(rs_.cells.size());
-    for (const Value& v : row) {
-        if (v.has_text()) {
-            const std::string_view text = v.as_text();
-            place(std::memchr(text.data(), '\0', text.size()) == nullptr ? text : std::string_view());
-            continue;
-        }
-        scratch_.clear();
-        append_cell_text(scratch_, v);
-        place(scratch_);
-    }
+    for (const Value& v : row) place(cell_text(v, scratch_));
 }
 
 zembrel_result* ResultBuilder::finish(const std::vector<std::string>& columns) {
